The tests try the config folder only with XDG_CONFIG_HOME unset or set to a clean absolute path. Also cover a relative value, an empty value and a trailing slash, so that a regression cannot silently send settings files to the wrong folder.

NamedValueStoresLiveInTheConfigFolder gives the config lookup two situations. With `conf` unset, the settings path starts with "/home/ann/.config", and with `conf` set to "/cfg" it starts with "/cfg". Neither input needs validation or trimming. The declaration of `ConfigHome()` promises more: XDG_CONFIG_HOME counts only when it is an absolute path, and the result has no trailing "/". A version that returned any set value unchanged would satisfy both existing checks and still break that promise.

I want to test `ConfigHome()` directly, because the rules belong to it and a failure there points straight at the cause. Checking them only through `NamedValuesPath()` would mix them with the product folder and file name. The new test sets HOME to "/home/ann" and starts with `conf` unset, which must give "/home/ann/.config". The values "relative/ignored" and "" must give that same folder, since neither is an absolute path. The value "/xdg/config/" must give "/xdg/config". The unchanged-value version described above would return "relative/ignored" for the second input, and the new test would catch it.

`NamedValuesPath()` still deserves one check of its own, because it is documented as appending to `ConfigHome()` and could end up with a doubled slash. With `conf` at "/cfg", I store the path for "Editor", then switch to "/cfg/" and expect an equal string. Comparing the two results states the requirement directly: the trailing slash makes no difference. The checks already in that test pin the full layout, so I do not need to spell it out again.

I leave out the case where HOME is unset as well. The home folder then comes from the password database, so the expected value would depend on the account running the tests, and a minimal container may have no entry for it. The new cases change variables only through the `home` and `conf` members, as the present test does, so they need no cleanup code. They expect only documented behaviour, so the helpers themselves should need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(common::BaseFolderPath(), "/xdg/data/Quennick/ORVA/2.0/");
 }
 
+TEST_F(ShellPathsTest, ConfigHomeTakesOnlyAnAbsoluteXdgFolder)
+{
+    home.Set("/home/ann");
+    conf.Unset();
+    EXPECT_EQ(common::ConfigHome(), "/home/ann/.config");
+    // A relative or an empty XDG_CONFIG_HOME is ignored, as if it were unset.
+    conf.Set("relative/ignored");
+    EXPECT_EQ(common::ConfigHome(), "/home/ann/.config");
+    conf.Set("");
+    EXPECT_EQ(common::ConfigHome(), "/home/ann/.config");
+    // An absolute XDG_CONFIG_HOME wins, without its trailing slash.
+    conf.Set("/xdg/config/");
+    EXPECT_EQ(common::ConfigHome(), "/xdg/config");
+}
+
 TEST_F(ShellPathsTest, NamedValueStoresLiveInTheConfigFolder)
 {
     home.Set("/home/ann");
@@ -85,6 +100,10 @@
     EXPECT_EQ(common::NamedValuesPath("ORVA"), "/home/ann/.config/Quennick/ORVA/Settings.ini");
     conf.Set("/cfg");
     EXPECT_EQ(common::NamedValuesPath("Sonoplane"), "/cfg/Quennick/Sonoplane/Settings.ini");
+    // A trailing slash on XDG_CONFIG_HOME makes no difference to the path.
+    const std::string plain = common::NamedValuesPath("Editor");
+    conf.Set("/cfg/");
+    EXPECT_EQ(common::NamedValuesPath("Editor"), plain);
 }
 
 TEST_F(ShellPathsTest, ProgramPathIsThisExecutable)
